The argument parsing tests switch on --dn, --tr and --quiet only together on a successful parse, so a parser that mixes up their fields would still pass. Check each of these options by itself, and with none of them given, so that such a mistake fails and names the argument at fault.

The present test parses one argument list that contains --json, -j 3, --dn, --tr and --quiet, and then expects DisplayName, Trackers and Quiet all to be true. That shows that the options are recognised, but not that each one reaches its own field. Since all three expectations have the same value, the check cannot tell the fields apart, and it also cannot notice a field that starts out true.

Suppose the parser stored --dn in Trackers and --tr in DisplayName. With the present list both fields still end up true, so the test passes, although a user who asks for the display name would get the trackers in the link. When --dn is parsed with only the operand x, the same parser gives DisplayName false and Trackers true, and both expectations for that row fail. For a correct parser, that row gives DisplayName true, Trackers false and Quiet false.

I keep the combined list as it is, because it is useful for showing that options and operands can be mixed, and I put a short comment there that points to the separate test. For the new checks I prefer a small table to a row of single expectations, because every row then checks all three fields and not just the one that should be true. Comparing whole TOptions values is not an option, since the struct declares no equality operator. Each expectation streams the argument, because all rows report from the same source lines.

The first row passes x in place of an option, so it pins the defaults: all three fields are false. TOptions also initialises Output to omLink, and none of these options is documented as changing it, so I check that mode in every row as well. This catches an option that selects an output mode by accident. The parser itself needs no change, because these expectations follow from the documented meaning of the fields.

@@ -44,6 +44,8 @@
     auto const options = Parse({ "b.torrent", "--json", "-j", "3", "--dn", "-", "--tr", "--quiet", "--", "--report" });
     EXPECT_EQ(options.Output, TOutputMode::omJson);
     EXPECT_EQ(options.Jobs, 3u);
+    // All three are on here, so a mix-up between them would not show;
+    // SetsOnlyTheFieldOfTheGivenSwitch tells them apart.
     EXPECT_TRUE(options.DisplayName);
     EXPECT_TRUE(options.Trackers);
     EXPECT_TRUE(options.Quiet);
@@ -60,6 +62,28 @@
     EXPECT_EQ(Parse({ "--report", "--report", "x" }).Output, TOutputMode::omReport);
     EXPECT_TRUE(Parse({ "--help" }).Help);
     EXPECT_TRUE(Parse({ "--version" }).Version);
+}
+
+// The first row gives only operands, so it pins the defaults; no row may change the output mode.
+TEST(ParseArguments, SetsOnlyTheFieldOfTheGivenSwitch)
+{
+    struct
+    {
+        char const* Argument;
+        bool DisplayName, Trackers, Quiet;
+    } const cases[] = {
+        { "x", false, false, false },
+        { "--dn", true, false, false },
+        { "--tr", false, true, false },
+        { "--quiet", false, false, true },
+    };
+    for (auto const& c : cases) {
+        auto const options = Parse({ c.Argument, "x" });
+        EXPECT_EQ(options.DisplayName, c.DisplayName) << c.Argument;
+        EXPECT_EQ(options.Trackers, c.Trackers) << c.Argument;
+        EXPECT_EQ(options.Quiet, c.Quiet) << c.Argument;
+        EXPECT_EQ(options.Output, TOutputMode::omLink) << c.Argument;
+    }
 }
 
 // One rejected argument list and the exact message the EUsageError it throws must carry.
